The automatic save can stop for good without any sign. If Windows refuses the posted save command, for example because the main window's message queue is full, the worker still waits for an answer that cannot come, and it saves nothing more until something else happens to wake it. A refused command should count as a save that is still due. It should be tried again after the current period, or after the standard 60-second retry period if that is shorter. An automatic save that is switched off must stay off. If the window no longer exists, the worker should simply end.

The worker in `Boucle` calls `PostMessageA` and ignores its result. It then goes straight into `WaitForSingleObject(shared.event, INFINITE)`, on the assumption that the main thread will receive the command and answer it by setting the event. That assumption holds only when the post succeeded. `PostMessageA` can return zero, most plausibly because the queue of the target thread has reached its limit while the main thread is busy, or because the window handle is no longer valid.

In the first case no command is in the queue, so the main thread has nothing to answer. The worker stays in the infinite wait until some unrelated call sets the event, such as a new period, a save command from another source or a stop. A user who leaves the settings alone may therefore lose the automatic save for the rest of the session. The failure is silent, and it tends to strike when the program is already overloaded, which is when a recent save matters most.

The two causes need different treatment. A full queue is temporary, so the save should remain due and be tried again. A destroyed window is permanent, because the record never gets another window, and retrying would only wake the thread for nothing. I separate them with `GetLastError`, where only `ERROR_INVALID_WINDOW_HANDLE` counts as final. Any error I have not foreseen falls on the retry side, since a useless retry costs far less than an automatic save that has given up. A small helper, `EnvoieCommande`, returns one of three results, so the loop does not have to mix error codes with its waiting logic.

The simplest repair would be to `continue` after a failure and wait one more full period. That frees the worker, but with a long period the overdue save would slip by that whole period. The class already has `kPeriodeReprise`, 60000 milliseconds, as its default retry period while a modal window is open, so I use it as an upper limit for the wait that follows a failed post. I do not store it in `shared.period`, because that value belongs to the callers, and `Periode` would then report a number nobody had set. The retry period that tests can shorten is a member of the owner object, not of the shared record, so the worker uses the constant.

Take a period of 600000 with a post that fails because the queue is full. At present the first wait times out, the post returns zero, and the worker enters the infinite wait with no command pending. With the new lines `retry` becomes true, `DureeAttente(600000, true)` gives 60000, and the command is posted again one minute later. With a period of 50 the same failure gives a wait of 50, because the limit only ever shortens a wait. When the post succeeds, the worker goes on to the infinite wait exactly as it does now.

`INFINITE` needs care because it is numerically larger than 60000, so a plain minimum would turn a disabled automatic save into one that fires after a minute. This can arise if the period changes to `INFINITE` between the timeout and the failed post. `DureeAttente` therefore returns `INFINITE` unchanged, and the comment above the wait, which says that such a period never posts a save, stays true.

I clear `retry` directly after each wait, so one failure shortens one wait. If the event is set during that wait, the worker starts again with the current period, as an early wake is meant to do. If the worker is suspended when the shortened wait runs out, nothing is posted and the next wait has its normal length. A stop during a failed post is not lost either: the event is already set, so the next wait returns at once instead of timing out.

A test should create a window on a thread that does not pump messages, fill its queue until `PostMessageA` fails, and start the worker with a short period such as 50. After the queue is drained, `kCommande` should arrive, whereas today it does not if the first attempt was refused. A second test can destroy the window while the worker runs and check that `Arrete` still returns promptly. The 60000 limit is too slow for a unit test, so that comparison mainly needs careful reading.

@@ -4,7 +4,9 @@
  * main thread calls ApresCommande, which sets the event. The owner and the thread each hold a
  * shared_ptr to the Partage record, so the record and its event outlive whichever of them finishes
  * last. Setting the event early restarts the wait with the current period. Clearing the window and
- * then setting the event ends the thread.
+ * then setting the event ends the thread. When the post itself fails, no answer can come, so the
+ * worker does not block: it tries again after the current period or kPeriodeReprise, whichever is
+ * shorter. A window that no longer exists ends the thread.
  */
 #include "SauvegardeAuto.h"
 
@@ -17,6 +19,28 @@
     std::shared_ptr<void> keep;
     void* shared;
 };
+
+// What came of handing the save command to the window.
+enum class Envoi { Fait, AReprendre, FenetrePerdue };
+
+// Posts the save command and tells a passing failure from a final one.
+Envoi EnvoieCommande(HWND window) {
+    if (PostMessageA(window, WM_COMMAND, CSauvegardeAuto::kCommande, 0))
+        return Envoi::Fait;
+    // Only a destroyed window is final. Any other failure, for example a full message queue, may
+    // be gone at the next try.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        return Envoi::FenetrePerdue;
+    return Envoi::AReprendre;
+}
+
+// The length of the next wait. After a failed post a long period is cut to kPeriodeReprise, but
+// INFINITE stays as it is, because it means that no save is wanted.
+DWORD DureeAttente(DWORD period, bool retry) {
+    if (retry && period != INFINITE && period > CSauvegardeAuto::kPeriodeReprise)
+        return CSauvegardeAuto::kPeriodeReprise;
+    return period;
+}
 
 }  // namespace
 
@@ -53,9 +77,13 @@
     std::shared_ptr<void> keep = start->keep;
     Partage& shared = *static_cast<Partage*>(start->shared);
     delete start;
+    // True when the last post failed and its save is still due.
+    bool retry = false;
     for (;;) {
         // With a period of INFINITE only the event can end this wait, so no save is ever posted.
-        DWORD waited = WaitForSingleObject(shared.event, shared.period);
+        DWORD waited = WaitForSingleObject(shared.event, DureeAttente(shared.period, retry));
+        // One failed post shortens one wait.
+        retry = false;
         if (waited == WAIT_TIMEOUT) {
             HWND window = shared.window;
             // A null window means Arrete has run.
@@ -65,7 +93,16 @@
             // new wait.
             if (shared.suspended)
                 continue;
-            PostMessageA(window, WM_COMMAND, kCommande, 0);
+            Envoi sent = EnvoieCommande(window);
+            // The record never gets another window, so there is nothing left to post to.
+            if (sent == Envoi::FenetrePerdue)
+                break;
+            // No command is in the queue, so waiting for its answer could last forever. The save
+            // stays due and is tried again after the next wait.
+            if (sent == Envoi::AReprendre) {
+                retry = true;
+                continue;
+            }
             // The main thread answers the command by setting the event.
             WaitForSingleObject(shared.event, INFINITE);
         } else if (waited != WAIT_OBJECT_0) {
